The SQL console and about window tests can fail badly or pass for the wrong reason. In several places a missing control means a null pointer dereference. When a button is missing, the failure is recorded but the test carries on. The script encoding test opens files that hold the same text, so an open that does nothing would go unnoticed.

A missing control should end its test with a failure that names the control, and each opened file should prove that it was loaded. Please also cover saving after a file was opened, and running a command after the output was cleared.

The console tests depend on finding widgets by object name, and they do it in three different ways. The first test looks up Memo1 and Memo2 and asserts both. The save test and the encoding test look up Memo1 and use the pointer without any check. The buttons go through the static click helper, which has its own ASSERT_NE. Only the first way protects the test body.

The unchecked lookups are the worst case. If Memo1 were renamed in the console, the save test would call setPlainText on a null pointer straight after the lookup. That is undefined behaviour and in practice a crash, which also takes down whatever other tests were to run in the same process. The about window test has the same weakness, because it chains text(), linkActivated and click() directly onto findChild for EditionTitle, Label2, Label_site and BitBtn1.

The click helper fails more quietly. Its own comment says that the ASSERT returns only from the helper, not from the test. If BitBtn3 were missing, the failure would be recorded with the name, and then the test would go on to compare ui_.texts() with the 命令有误！ message. That comparison fails as well, and the next line reads the caption through ui_.last(), which is null when no message was shown, so one missing button ends in a null pointer dereference too.

I could wrap every click call in ASSERT_NO_FATAL_FAILURE and leave the rest alone. That would stop the test at the right place, but it repeats the lookup and the wrapper at every click, and the memo lookups would still need their own checks. Looking everything up once, before the test does anything, is simpler. After that the body can use plain pointers that are known to be valid.

So the fixture gets a createConsole helper that builds the console and fills the members Memo1, Memo2 and BitBtn1 to BitBtn4. I keep the control names for the members, so the existing comments about BitBtn1 or BitBtn3 stay correct and most of the memo lines need no change. The lookup itself is a small template, findControl, which asserts the result and prints the name. Each test calls createConsole under ASSERT_NO_FATAL_FAILURE, so a missing control ends the test before its first step.

Doing this in SetUp is tempting, because a fatal failure there skips the body without any wrapper. However, the administrator test and the about window test share this fixture and use no console window, so they would build one for nothing. Moving the console tests into a second fixture would avoid that but would change their suite name, and someone may filter on it. An explicit call in the three tests that need the console costs one line each and keeps the names.

Ownership needs some care. Today the console is a local variable, so it is destroyed at the end of the test body, before TearDown runs. As a fixture member it would live until the fixture itself is destroyed, which is after MainWindowFixture::TearDown has put the previous application context back. I therefore reset it in TearDown, after the opener is cleared and before the base class runs. This keeps the old order, and it also holds when a test ends early on a fatal failure.

The encoding test has a different problem. Its open lambda writes the bytes to script.txt, clicks BitBtn1 and returns whatever Memo1 shows. The entries of files, such as utf8.txt and utf8-bom.txt, hold the same script in different encodings, and every one is compared with the same script string. Once the first file has loaded, Memo1 already holds the expected text for the next one.

Suppose BitBtn1 loaded the first file and then ignored the one with the byte order mark. Under the present lines Memo1 would still show the update bm_ck script from before, the comparison would succeed and that round would pass. If Memo1 is emptied before the click, the same fault leaves an empty string, which differs from script, and the test fails under the trace utf8-bom.txt. With a console that does load the file, the result is the same text as today.

The emptying belongs in the step that opens a file, so the lambda becomes a fixture method, openFile, that writes the bytes, clears Memo1, queues the name and clicks BitBtn1. The save test writes other.txt by hand and then does the same queueing and clicking, so it can use the same method. A file that cannot be opened for writing, or that takes fewer bytes than given, is a fatal failure there, and the callers stop on it. The shared text file cases go through the same path, with the mark followed by the bytes as before.

The save test also stops one step too early. It shows that a second save reuses the remembered name, and that opening other.txt makes that file the remembered name as fileName() reports it. It never saves after the open, although this is where an operator could overwrite the wrong script. I add that step: with select 3 in Memo1, BitBtn2 must show no further dialog, other.txt must hold select 3, and script.txt must still hold select 2.

This expectation follows from what the test already pins down. A save with a remembered name writes to that name without asking, and after the open the remembered name is other.txt. The content is plain ASCII, so the check says nothing about which encoding a save uses. Reading a file back now happens three times, so it gets a small readFile helper. A file that cannot be opened is still a failure there, and the empty bytes it returns then fail the comparison too.

The first test has a similar gap after BitBtn4. It checks that the output is empty and the input is kept, but not what the next run looks like. Runs are separated by a blank line, so the interesting question is whether a cleared output counts as a fresh one. Typing 1+1 and pressing Enter must give exactly 1+1, a line break and =2, as in the first run, whereas a stray separator would give an empty line first. The console class keeps only its file name and its widgets as members, so a cleared Memo2 should behave like a new one. I type the input again and press Enter, so that this run takes the same path as the first.

In the about window test I look up the three labels and the button with findControl before the first text comparison. The expected title, the version text, the link activation and the close through BitBtn1 stay as they are. The new part is that a renamed label is reported by name and ends that test, instead of being dereferenced. What matters in all of this is that every existing expectation survives, so I check each one against its counterpart while moving the code.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace lanxu::test {
 namespace {
 
@@ -26,27 +28,69 @@
         // The opener is set through a free function, so it outlives the test. Clearing it keeps a
         // lambda that captures a local from being called later.
         setSqlConsoleOpener({});
+        // The console goes before the base class takes the application context away.
+        console_.reset();
         MainWindowFixture::TearDown();
     }
-    static void click(QWidget* w, const char* name)
-    {
-        // Buttons are found by object name. An ASSERT here returns only from this helper, not from
-        // the test.
-        auto* b = w->findChild<QPushButton*>(QLatin1String(name));
-        ASSERT_NE(b, nullptr) << name;
-        b->click();
-    }
+
+    // Looks up a control by its object name. An ASSERT here returns only from this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a missing control.
+    template <typename Control>
+    static void findControl(QWidget* w, const char* name, Control*& control)
+    {
+        control = w->findChild<Control*>(QLatin1String(name));
+        ASSERT_NE(control, nullptr) << name;
+    }
+
+    // Creates the console, not yet shown, and looks up the controls that the tests use.
+    void createConsole()
+    {
+        console_ = std::make_unique<maintenance::TSQL_YJ>(nullptr);
+        ASSERT_NO_FATAL_FAILURE(findControl(console_.get(), "Memo1", Memo1));
+        ASSERT_NO_FATAL_FAILURE(findControl(console_.get(), "Memo2", Memo2));
+        ASSERT_NO_FATAL_FAILURE(findControl(console_.get(), "BitBtn1", BitBtn1));
+        ASSERT_NO_FATAL_FAILURE(findControl(console_.get(), "BitBtn2", BitBtn2));
+        ASSERT_NO_FATAL_FAILURE(findControl(console_.get(), "BitBtn3", BitBtn3));
+        ASSERT_NO_FATAL_FAILURE(findControl(console_.get(), "BitBtn4", BitBtn4));
+    }
+
+    // Writes the bytes to a file in folder_ and opens it through BitBtn1. Memo1 is emptied first,
+    // so the text it shows afterwards cannot be left over from an earlier file.
+    void openFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(folder_.file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        Memo1->clear();
+        ui_.fileNames.push_back(f.fileName());
+        BitBtn1->click();
+    }
+
+    // The bytes of a file in folder_.
+    QByteArray readFile(const QString& name)
+    {
+        QFile f(folder_.file(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+        return f.readAll();
+    }
+
+    // Set by createConsole(); the controls carry their object names.
+    std::unique_ptr<maintenance::TSQL_YJ> console_;
+    QPlainTextEdit* Memo1 = nullptr;
+    QPlainTextEdit* Memo2 = nullptr;
+    QPushButton* BitBtn1 = nullptr;
+    QPushButton* BitBtn2 = nullptr;
+    QPushButton* BitBtn3 = nullptr;
+    QPushButton* BitBtn4 = nullptr;
 };
 
 TEST_F(SqlConsoleWindowTest, EnterRunsAndOutputsAccumulateEscHidesAndKeepsThem)
 {
-    maintenance::TSQL_YJ console(nullptr);
-    console.show();
-    EXPECT_EQ(console.windowTitle(), QStringLiteral("数据分析工具"));
-    EXPECT_TRUE(console.windowFlags() & Qt::WindowStaysOnTopHint);
-    auto* Memo1 = console.findChild<QPlainTextEdit*>("Memo1");
-    auto* Memo2 = console.findChild<QPlainTextEdit*>("Memo2");
-    ASSERT_TRUE(Memo1 && Memo2);
+    ASSERT_NO_FATAL_FAILURE(createConsole());
+    console_->show();
+    EXPECT_EQ(console_->windowTitle(), QStringLiteral("数据分析工具"));
+    EXPECT_TRUE(console_->windowFlags() & Qt::WindowStaysOnTopHint);
 
     // Typing and then Enter runs the input. The key is not inserted into Memo1, and the run's
     // lines go to Memo2.
@@ -58,13 +102,13 @@
     Memo1->setPlainText("selct 1");
     // BitBtn3 also runs the input. A failing command shows its message under the caption 提示： and
     // adds nothing to the output.
-    click(&console, "BitBtn3");
+    BitBtn3->click();
     EXPECT_EQ(ui_.texts(), QStringList{QStringLiteral("命令有误！")});
     EXPECT_EQ(ui_.last()->caption, QStringLiteral("提示："));
     EXPECT_EQ(Memo2->toPlainText(), "1+1\n=2");
 
     Memo1->setPlainText("select bm from bm_ck");
-    click(&console, "BitBtn3");
+    BitBtn3->click();
     // Six lines: the earlier two, a blank line that separates runs, then the title, the rule and
     // the row.
     const QStringList lines = Memo2->toPlainText().split('\n');
@@ -75,56 +119,61 @@
 
     // Esc only hides the window; showing it again finds both memos as they were.
     QTest::keyClick(Memo2, Qt::Key_Escape);
-    EXPECT_FALSE(console.isVisible());
-    console.show();
+    EXPECT_FALSE(console_->isVisible());
+    console_->show();
     EXPECT_EQ(Memo1->toPlainText(), "select bm from bm_ck");
     EXPECT_EQ(Memo2->toPlainText().split('\n').size(), 6);
 
     // BitBtn4 clears the output and keeps the input.
-    click(&console, "BitBtn4");
+    BitBtn4->click();
     EXPECT_TRUE(Memo2->toPlainText().isEmpty());
     EXPECT_FALSE(Memo1->toPlainText().isEmpty());
+
+    // The next run starts on the first line of the cleared output, without a separating blank line.
+    Memo1->clear();
+    QTest::keyClicks(Memo1, "1+1");
+    QTest::keyClick(Memo1, Qt::Key_Return);
+    EXPECT_EQ(Memo2->toPlainText(), "1+1\n=2");
 }
 
 TEST_F(SqlConsoleWindowTest, SaveAsksForANameOnceAndOpenLoadsAFile)
 {
-    maintenance::TSQL_YJ console(nullptr);
-    auto* Memo1 = console.findChild<QPlainTextEdit*>("Memo1");
+    ASSERT_NO_FATAL_FAILURE(createConsole());
     Memo1->setPlainText("select 1");
     ui_.fileNames.push_back(folder_.file("script"));
     // The first save asks once through the 保存为 dialog and adds .txt to the chosen name.
-    click(&console, "BitBtn2");
+    BitBtn2->click();
     ASSERT_EQ(ui_.shown.size(), 1u);
     EXPECT_EQ(ui_.shown[0].kind, Shown::SaveFile);
     EXPECT_EQ(ui_.shown[0].text, QStringLiteral("保存为"));
-    EXPECT_EQ(console.fileName(), folder_.file("script.txt"));
+    EXPECT_EQ(console_->fileName(), folder_.file("script.txt"));
     Memo1->setPlainText("select 2");
     // The second save reuses the remembered name: no new dialog appears, and the file now holds
     // the new text.
-    click(&console, "BitBtn2");
+    BitBtn2->click();
     EXPECT_EQ(ui_.shown.size(), 1u);
-    QFile f(folder_.file("script.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "select 2");
-    f.close();
-
-    QFile other(folder_.file("other.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("update bm_ck set mc='x'");
-    other.close();
-    ui_.fileNames.push_back(folder_.file("other.txt"));
+    EXPECT_EQ(readFile("script.txt"), "select 2");
+
     // BitBtn1 asks through the 打开 dialog, loads the file into Memo1 and makes it the remembered
     // name.
-    click(&console, "BitBtn1");
+    ASSERT_NO_FATAL_FAILURE(openFile("other.txt", "update bm_ck set mc='x'"));
     EXPECT_EQ(ui_.shown.back().text, QStringLiteral("打开"));
     EXPECT_EQ(Memo1->toPlainText(), "update bm_ck set mc='x'");
-    EXPECT_EQ(console.fileName(), folder_.file("other.txt"));
+    EXPECT_EQ(console_->fileName(), folder_.file("other.txt"));
+
+    // A save after the open goes to the opened file without a dialog; the file saved before stays
+    // as it was.
+    const auto shownBefore = ui_.shown.size();
+    Memo1->setPlainText("select 3");
+    BitBtn2->click();
+    EXPECT_EQ(ui_.shown.size(), shownBefore);
+    EXPECT_EQ(readFile("other.txt"), "select 3");
+    EXPECT_EQ(readFile("script.txt"), "select 2");
 }
 
 TEST_F(SqlConsoleWindowTest, OpenReadsAScriptSavedInUtf8OrGbk)
 {
-    maintenance::TSQL_YJ console(nullptr);
-    auto* Memo1 = console.findChild<QPlainTextEdit*>("Memo1");
+    ASSERT_NO_FATAL_FAILURE(createConsole());
     const QString script = QStringLiteral("update bm_ck set mc='总仓库' where bm='01'");
     const struct {
         const char* name;
@@ -134,26 +183,18 @@
         {"utf8.txt", script.toUtf8()},
         {"utf8-bom.txt", "\xEF\xBB\xBF" + script.toUtf8()},
     };
-    // Rewrites the same script.txt with the given bytes, queues its name for the open dialog and
-    // returns what Memo1 then shows.
-    const auto open = [&](const QByteArray& bytes) {
-        QFile f(folder_.file(QStringLiteral("script.txt")));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        ui_.fileNames.push_back(f.fileName());
-        click(&console, "BitBtn1");
-        return Memo1->toPlainText();
-    };
+    // Each round rewrites the same script.txt.
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        EXPECT_EQ(open(file.bytes), script);
+        ASSERT_NO_FATAL_FAILURE(openFile("script.txt", file.bytes));
+        EXPECT_EQ(Memo1->toPlainText(), script);
     }
     // The shared text file cases: each file is its mark followed by its bytes, and Memo1 must show
     // the case's shown text.
     for (const TextFileCase& c : wholeTextFileCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(open(c.mark + c.bytes), c.shown);
+        ASSERT_NO_FATAL_FAILURE(openFile("script.txt", c.mark + c.bytes));
+        EXPECT_EQ(Memo1->toPlainText(), c.shown);
     }
 }
 
@@ -191,16 +232,24 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("关于本软件"));
     // The frame, not the window itself, has the 550 by 340 geometry.
     EXPECT_EQ(frameOf(w)->geometry(), QRect(0, 0, 550, 340));
-    EXPECT_EQ(w->findChild<QLabel*>("EditionTitle")->text(), QStringLiteral("岚序超市管理系统"));
-    EXPECT_EQ(w->findChild<QLabel*>("Label2")->text(), "v23.1026");
+    QLabel* title = nullptr;
+    QLabel* version = nullptr;
+    QLabel* site = nullptr;
+    QPushButton* closeButton = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findControl(w, "EditionTitle", title));
+    ASSERT_NO_FATAL_FAILURE(findControl(w, "Label2", version));
+    ASSERT_NO_FATAL_FAILURE(findControl(w, "Label_site", site));
+    ASSERT_NO_FATAL_FAILURE(findControl(w, "BitBtn1", closeButton));
+    EXPECT_EQ(title->text(), QStringLiteral("岚序超市管理系统"));
+    EXPECT_EQ(version->text(), "v23.1026");
     EXPECT_EQ(login::versionText(), "v23.1026");
     // Activating the link goes through the interface recorder as a Desktop request.
-    emit w->findChild<QLabel*>("Label_site")->linkActivated(maintenance::MakerSite);
+    emit site->linkActivated(maintenance::MakerSite);
     ASSERT_NE(ui_.last(), nullptr);
     EXPECT_EQ(ui_.last()->kind, Shown::Desktop);
 
     QPointer<QWidget> about = w;
-    w->findChild<QPushButton*>("BitBtn1")->click();
+    closeButton->click();
     // Closing defers the deletion; flushDeletes runs it, so the QPointer then reads null.
     flushDeletes();
     EXPECT_TRUE(about.isNull());
